DecodeLines does not understand text files that a Windows editor saved as UTF-16. Their byte-order mark is not valid UTF-8, so the bytes are split and decoded as if they were CP932. Even a plain settings line then comes back with stray characters and zero characters in it, followed by lines that the file never had.

When the bytes start with a UTF-16 byte-order mark, in either byte order, and have an even length, DecodeLines should return the lines that the editor showed, without the mark. UTF-8, CP932 and mixed files must read as they do today, and DecodeText must stay unchanged.

DecodeLines knows one byte-order mark today, the three bytes EF BB BF of UTF-8, which it drops. It then tries to decode the whole input as UTF-8 and, if that succeeds, splits the result into lines. Otherwise it splits the raw bytes at CR and LF and hands each piece to DecodeText. That covers UTF-8, CP932 and a mixture of the two, but a file that opens with FF FE or FE FF fails the UTF-8 attempt at its first byte and takes the path meant for CP932.

That path rests on the statement in its comment that CR and LF never stand inside a CP932 or UTF-8 character. In UTF-16 this is not so. The character U+300A, an ordinary Japanese opening bracket, is stored in little-endian order as 0A 30, so a split over the bytes breaks it in half. UTF-16 input therefore has to be decoded as a whole before anyone looks for line ends, and no additional case in the per-line decoding could repair it.

Take a little-endian file that holds "a=1" and a CR LF: FF FE 61 00 3D 00 31 00 0D 00 0A 00. At present the first line is the eight bytes before the CR, including the mark and three zero bytes, decoded as CP932. The CR is followed by 00 and not by LF, so it ends a line by itself. The 00 between CR and LF becomes a second line, and the 00 after the LF a third. With the new code the mark selects little-endian UTF-16, the remaining ten bytes decode to "a=1" with CR LF, and the result is the single line "a=1".

The reader of settings files passes the result of DecodeLines on line by line, so it should benefit without a change of its own. I still have to check that nothing before that call rejects zero bytes. Settings are written through WriteCrLfLines, whose format is UTF-8 with CR LF, so a file that arrives as UTF-16 probably becomes UTF-8 the next time it is saved. That matches what already happens to CP932 input, and I leave the writing side alone.

I put the recognition in DecodeLines and not in DecodeText. DecodeText also serves tune names and the single lines of a mixed file, whereas a UTF-16 mark describes a file from its first byte to its last. If DecodeText honoured the mark, a piece cut out of a mixed file could suddenly be read in another encoding. A short comment above DecodeText records this, because the UTF-8 mark is handled there and a reader might expect the other marks beside it.

I recognise UTF-16 only by its mark. Guessing it from the number of zero bytes would be unreliable for Japanese text, where most code units have no zero byte, and it could change how existing files read. The mark is a safe sign, since neither FF nor FE can occur in valid UTF-8, so no input that decodes as UTF-8 today can be affected.

The second condition is an even length, because UTF-16 consists of two-byte code units. An odd count means that the input is truncated or is something else, and I let it take the existing path so that its result stays the same. I check the length myself instead of asking hasError afterwards, because the UTF-16 decoder probably does not report every malformed input that way. The three bytes FF FE 2F, for example, still give one line decoded as CP932.

This matters for playlists, whose reader passes only the bytes before the first zero byte. A little-endian playlist that starts with "/" arrives as exactly FF FE 2F and reads as it does now. A big-endian one is cut down to the mark FE FF, which today gives one meaningless line and will give none. Reading UTF-16 playlists properly would need a change in that reader, and it is a separate matter.

Both whole-text branches need the same step from a decoded string to a list of lines, so I move it into a small helper, LinesOf, which uses ForEachLine. The UTF-8 branch keeps its behaviour, and the local list in DecodeLines is then needed only by the per-line path. The helper that recognises the mark returns an std::optional encoding, which brings in one standard header. The declaration's comment describes only the rule of DecodeText, so I explain the UTF-16 case at the definition.

Tests should pin down the "a=1" example in both byte orders, a line that contains U+300A, and a final line without a line end. A bare mark should give an empty list, and FF FE 2F should give the same result as before. One check should also confirm that DecodeText treats input with a UTF-16 mark as it does today, and the present cases for UTF-8, CP932 and mixed files must keep passing.

@@ -5,12 +5,16 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 #include "common/Common.h"
 
 // Qt's decoders for other than the Unicode encodings come from ICU, which
 // Debian's Qt is built with; "windows-31j" is ICU's name of CP932.
+//
+// A UTF-16 byte-order mark is left to DecodeLines: it speaks for a whole
+// file, while the bytes here may be a single line or the name of a tune.
 QString DecodeText(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
@@ -21,6 +25,20 @@
 }
 
 namespace {
+
+// The byte order of `bytes` when they are a UTF-16 file, which is known by
+// the byte-order mark that Windows editors put at its start. Without the
+// mark, or with an odd number of bytes (UTF-16 has two to a code unit), they
+// are not taken for UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16EncodingOf(QByteArrayView bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 // Calls `line` with every line of `text`: lines end at CR, LF or CR LF, and
 // a final line needs no line end.
@@ -39,19 +57,33 @@
     }
 }
 
+// The lines of a text that is decoded already.
+QStringList LinesOf(QStringView text) {
+    QStringList lines;
+    ForEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
 } // namespace
 
+// A file that starts with a UTF-16 byte-order mark is UTF-16 throughout; any
+// other is UTF-8 or CP932, or has lines of both.
 QStringList DecodeLines(QByteArrayView bytes) {
+    // UTF-16 is decoded before it is split: the byte of a CR or LF can be
+    // half of another character there (U+300A holds 0x0A).
+    if (const auto encoding = Utf16EncodingOf(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        const QString text = utf16(bytes.sliced(2));
+        return LinesOf(text);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    QStringList lines;
     // Most files are UTF-8 throughout: then one decoding serves every line.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString whole = utf8(bytes);
-    if (!utf8.hasError()) {
-        ForEachLine(QStringView(whole), [&](QStringView text) { lines.append(text.toString()); });
-        return lines;
-    }
+    if (!utf8.hasError())
+        return LinesOf(whole);
+    QStringList lines;
     // CR and LF never stand inside a CP932 or UTF-8 character, so the bytes
     // split into lines before each is decoded.
     ForEachLine(bytes, [&](QByteArrayView text) { lines.append(DecodeText(text)); });
